When a number dialled with "*31#" or "#31#" is looked up, the phone-memory search ignores that prefix, but the number searches sent by `dir1_0SendReadReq` pass it on to SPD as part of the number. The prefix only hides the caller's identity, so a SIM entry stored without it can be missed. These SIM searches should go by the digits after the prefix, as the phone-memory search does.

`dir1_SendSmpbReadReq` already knows that "*31#" and "#31#" are not part of the number. For attributes 6, 21 and 12 it compares the first four characters of `n` and, on a match, fills `a_SearchedString` from `n + 4` with a limit of 38 instead of 42. `dir1_0SendReadReq` has no such step: when its switch ends, the request goes straight to `ToSpd`. With "*31#0612345678", the phone memory is asked for "0612345678", while a SIM number search carries "*31#0612345678". Whether SPD still finds the entry probably depends on how many trailing digits it compares, and a short number is the likeliest to be missed.

I want one rule for both stores, so the prefix test moves into a helper, `DropIdentityPrefix`, next to `Fill`. It works on the search field after it has been filled, not on the source text. For SPD, this means that a single call just before `ToSpd`, guarded by `RT_NUMBER`, covers every number search the function builds, whichever buffer the number comes from. The alternative is to choose between two `Fill` calls wherever a number is copied, as the phone-memory branch does now, but that repeats the test and is easy to forget in a later request type. The guard matters because the same field can also hold a typed name, which must go out as it is.

The phone-memory request must keep the same bytes. Today a prefixed number contributes at most 38 characters from `n + 4`, so nothing beyond the first 42 characters of `n` is read. Filling 42 characters first, moving the last 38 to the front and zeroing the four freed bytes gives the same field. The zeroing is needed because `memmove` leaves the old tail behind: a number that fills all 42 characters would otherwise end with its last four characters twice. The source and destination overlap, so `memcpy` would be wrong here.

A number without either prefix passes through unchanged: "0612345678" gives "0612345678" in both requests, before and after. A text that is only "*31#" becomes an empty search string. The phone-memory branch already sends that today, but for SPD it is new, and its answer to an empty number still has to be checked. The comparison looks only at the start of the field, so "0612*31#" is left alone.

A test should capture the message sent to SPD for a number search with "*31#0612345678" and with "#31#0612345678", and expect "0612345678" followed by zeros. It should also pin an unprefixed number, a name search whose field stays untouched, and a prefixed number of 42 characters whose last four bytes are zero. For the phone memory, the same inputs should give the same request as now. No signature changes, so the phonebook's dispatcher keeps calling both functions as it does today.

@@ -126,6 +126,16 @@
 // characters or more fills the field completely and leaves it unterminated.
 void Fill(char* pp_To, size_t vp_Size, const char* pp_From) {
   std::memcpy(pp_To, pp_From, strnlen(pp_From, vp_Size));
+}
+
+// "*31#" and "#31#" only hide the caller's identity, so a number search goes by what follows them.
+// Works in place on a search field that is already filled: "*31#0612" becomes "0612". The bytes
+// freed at the end are zeroed, so a number that filled the field leaves no copy of its tail there.
+void DropIdentityPrefix(char (&r)[42]) {
+  constexpr size_t k_Len = 4;
+  if (std::strncmp(r, "*31#", k_Len) != 0 && std::strncmp(r, "#31#", k_Len) != 0) return;
+  std::memmove(r, r + k_Len, sizeof r - k_Len);
+  std::memset(r + sizeof r - k_Len, 0, k_Len);
 }
 
 }  // namespace
@@ -283,6 +293,9 @@
       break;
     }
   }
+  // Done once here for every number search above, whichever buffer the number came from. In the
+  // other requests the field may hold a name and is left as it is.
+  if (r.v_ResearchType == RT_NUMBER) DropIdentityPrefix(r.a_SearchedString);
   ToSpd(APPI_DIR_READ_REQ, r);
 }
 
@@ -517,15 +530,11 @@
     gv_SearchOn = gv_ScrollUp = gv_ScrollDown = 0;
   } else if (vp_Attrib3 == 6 || vp_Attrib3 == 21 || vp_Attrib3 == 12) {
     const char* n = vp_Attrib3 == 6 ? ga_IncallDirSMPBPhoneNb : vp_Attrib3 == 21 ? ga_PBNumber : ga_DirSMPBPhoneNb;
-    // "*31#" and "#31#" only hide the caller's identity: the rest is searched.
     r.v_ResearchType = 1;
     r.v_RecordId = 0;
-    // Skipping four characters goes with a limit of 38 instead of 42, so both calls read no
-    // further than the first 42 characters of n.
-    if (std::strncmp(n, "*31#", 4) == 0 || std::strncmp(n, "#31#", 4) == 0)
-      Fill(r.a_SearchedString, 38, n + 4);
-    else
-      Fill(r.a_SearchedString, 42, n);
+    // The same rule as for the SIM's number searches in dir1_0SendReadReq.
+    Fill(r.a_SearchedString, 42, n);
+    DropIdentityPrefix(r.a_SearchedString);
   } else if (vp_Attrib3 == 30 || vp_Attrib3 == 31) {
     r.v_ResearchType = 3;
     // Attribute 30 starts from record 0, attribute 31 from the one after the current card: with
